The sound of a priority button in the To-Do window depends on the language settings the program runs under. The button looks its sound up by a capitalised name, and under a Turkish locale a name containing a small "i" is not capitalised as the resource expects, so the user hears the warning beep instead. The lookup should use the same resource name under every locale.

PriorityButton reads the sound's name from the string table, puts it in capitals and hands the result to vel::PlayModuleSound, which finds the resource by name. The capitals come from std::toupper, applied byte by byte. That function follows the C locale of the process, while the resource name is fixed when the module is built. A sound that cannot be found is replaced by the warning beep, so a wrong name goes wrong audibly, but without any hint of the cause.

Turkish shows the problem, because there the capital of "i" is a dotted İ and not "I". Suppose the string is "High". In the default "C" locale the present loop gives "HIGH". Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so std::toupper most likely returns the "i" unchanged and the name becomes "HiGH". Under a single-byte Turkish locale the second byte becomes the code for İ. Neither is "HIGH". A name without an "i", such as "Low", gives "LOW" in all of these cases, so one button may play its sound while another only beeps. This needs the process to have taken on the user's locale; a desktop front end usually does that at start, though I still have to check it for this one.

I want the mapping to depend on nothing but the bytes of the name. A small helper beside KeptArchiving, SoundResourceName, turns a to z into A to Z and leaves every other byte alone. With it "High" gives "HIGH" and "Low" gives "LOW" whatever the locale is. The alternative is to keep std::toupper and switch the locale around the call, but that changes state for the whole process just to capitalise a short name. Passing std::locale::classic() to the overload in <locale> would also work, but the plain range test is shorter and shows exactly which bytes change.

Bytes outside a to z deserve a thought. In the "C" locale std::toupper leaves them as they are, so the helper agrees with what the loop gives there. Under a single-byte locale the loop may also change accented letters, and the helper does not; that is the same dependence on the locale, so losing it is intended. Digits, spaces and letters that are already capitals pass through unchanged. The checks around the sound stay: an empty name or a host with sounds switched off plays nothing, and SetCurrentPriority still runs in either case.

With the loop gone, <cctype> has no purpose here, and <string> takes its place because the helper works on std::string directly. A test should press the High button under the "C" locale and again under a Turkish one, where the machine has it installed, and expect the same resource name to reach the front end both times. It should also confirm that the row's priority is set in both runs.

@@ -6,7 +6,7 @@
  */
 #include "views/ToDoWindow.h"
 
-#include <cctype>
+#include <string>
 
 #include <velcore/ByteOrder.h>
 #include <velcore/HostCursor.h>
@@ -22,6 +22,18 @@
 
 namespace tasks {
 namespace {
+
+// The resource name of a sound: its name from the string table with a to z as capitals and every
+// other byte as it is. std::toupper would not do, for it follows the locale of the process: under
+// a Turkish one it does not make I of i, and the sound would not be found.
+std::string SoundResourceName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 // Puts preferences back however the scope is left.
 class KeptArchiving {
@@ -132,11 +144,7 @@
     // 2 the one two after it. An empty name means no sound, but the priority is still set.
     const std::string name = vel::LoadResString(Module(), kStringHighSound + priority);
     if (vel::TheShell().PlaysSounds() && !name.empty()) {
-        std::string resource = name;
-        for (char& c : resource) {
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        }
-        vel::PlayModuleSound(Module(), resource);
+        vel::PlayModuleSound(Module(), SoundResourceName(name));
     }
     List().SetCurrentPriority(priority);
 }
